The cover tests cannot tell one cover from another. The pictures written for the four addresses in the eviction test are identical bytes, and after eviction the test only asks whether something comes back, so a folder that mixes up addresses would still pass. A reader would then see the wrong cover on a row. Give each of those addresses its own picture and check that it gets that one back. Also check that one address's missing cover does not count for another, and that the fetcher delivers a kept picture only for the latest request, not for a superseded or cancelled one.

The cover folder promises one file per address, so the most basic mistake it could make is to return the picture of one address for another. The eviction test looks as if it guards against that, but it does not. It writes `PngBytes(1000)` for `a`, `b`, `c` and `d`, and `PngBytes` takes only a size. All four calls therefore produce the same array: the eight signature bytes followed by 992 times the letter `p`.

The effect shows in `ASSERT_EQ(folder.Read(a), PngBytes(1000))`. Suppose `Read(a)` returned the bytes stored for `c`. The comparison would be between two equal arrays and would pass. The checks after the fourth write are weaker still: `folder.Read(c).has_value()` holds for any returned bytes at all, so those lines only establish that something was found for `a`, `c` and `d`.

The cause is in the helper, so I start there. I give `PngBytes` a second parameter, `filler`, which replaces the fixed `'p'` in the padding. `PngBytes(1000, 'a')` is then the signature plus 992 times `a`, and `PngBytes(1000, 'c')` is the signature plus 992 times `c`. If `Read(a)` returned the picture of `c`, the arrays would differ from the ninth byte on and the assertion would fail.

I could instead make the pictures differ by size, which needs no new parameter. However, the eviction test rests on sizes: three pictures of 1000 bytes fill the folder, and a fourth goes over. Unequal sizes would make that arithmetic harder to follow and could change how many files have to go. Varying only the filler keeps every picture at exactly 1000 bytes, so the order and amount of eviction stay as the test intends.

The new parameter defaults to `'p'`, because some calls need just one picture and have nothing to compare it with. The non-http fetcher test writes `PngBytes(100)` to `cover.png`, and that call still gives the signature plus 92 times `p`. The comments around the helper have to follow, since the padding is no longer always `p`; the worked example of 8 plus 992 bytes remains correct.

In the eviction test each address gets its own letter. The three checks for `a`, `c` and `d` after the fourth write become comparisons with the expected bytes. That is strictly stronger than `has_value()`, since an empty optional never equals a byte array. The check that the file of `b` no longer exists stays as it is, because for an evicted picture the absence of the file is exactly what matters. The reads also stay in the same order, so the test touches the files as before.

The same kind of mix-up can happen with the mark for a missing cover. Today the test confirms that `url` is unknown at first and known after `RememberMissing(url)`. A folder that kept a single mark for all addresses would satisfy both checks. One more expectation, that a second address is still not known to be missing, closes that gap. It only asks a question and writes no file, so the assertion right after it that exactly one mark exists should be unaffected.

The fetcher needs the same attention, because it is what hands pictures to the window. Its declared contract is that a picture in the cover folder is used without asking the address, and that `Delivered` comes only for the request that is still the latest. Distinct pictures make this testable without a server: I keep `a` and `b` through a `TCoverFolder` on the same folder that the fetcher receives, so neither address should be contacted.

The new test first requests `a` and immediately `b`. The expected first delivery is `b` with its own bytes. Then it requests `b`, cancels, and requests `a`, and the second delivery has to be `a` with its bytes. All requests in each group are made before `WaitUntil` serves events, so even if the worker finishes the earlier job quickly, its result is already outdated when it reaches the main thread. The repeated `b` is deliberate: a leaked delivery would appear at `got[1]` and differ from the expected pair in both address and bytes.

I prefer this sequence to cancelling and then waiting a fixed time to see that nothing arrives, which would slow the run and prove little on a busy machine. A later request acts as the marker instead. The waits use "not empty" and "more than one" rather than exact counts, because one pass over the events could deliver two results and jump past an exact count; the final `got.size()` check of 2 catches an extra delivery. The opening comment of the tests should mention both the distinct pictures and the latest-request rule.

@@ -2,7 +2,9 @@
  * Tests the on-disk cover folder and the cover fetcher. The folder keeps pictures under a byte cap
  * and evicts the least recently used file, refuses oversized and non-picture files, and remembers
  * missing covers for a limited number of hours. The fetcher answers a non-http address with empty
- * bytes. The tests age files by moving their modification time back instead of waiting, so
+ * bytes, and hands out a kept picture for the latest request only. Where a test keeps pictures for
+ * several addresses they differ in their bytes, so that one handed out for another is noticed.
+ * The tests age files by moving their modification time back instead of waiting, so
  * eviction order and expiry depend on that time alone.
  */
 #include "covers/cover_fetcher.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// What begins as a PNG file does; the fetcher never unpacks it.
-QByteArray PngBytes(int size)
+// What begins as a PNG file does; the fetcher never unpacks it. Another filler gives another
+// picture of the same size.
+QByteArray PngBytes(int size, char filler = 'p')
 {
-    // The eight-byte PNG signature, padded with 'p' so the array is exactly size bytes: size 1000
+    // The eight-byte PNG signature, padded with filler so the array is exactly size bytes: size 1000
     // gives 8 signature bytes plus 992 fillers.
     QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
-    bytes.append(QByteArray(size - bytes.size(), 'p'));
+    bytes.append(QByteArray(size - bytes.size(), filler));
     return bytes;
 }
 
@@ -50,22 +53,22 @@
     const TCoverFolder folder(temp.file(QStringLiteral("covers")), 3000);
     const QString a = QStringLiteral("http://a/1.jpg"), b = QStringLiteral("http://b/1.jpg"),
                   c = QStringLiteral("http://c/1.jpg"), d = QStringLiteral("http://d/1.jpg");
-    folder.Write(a, PngBytes(1000));
-    folder.Write(b, PngBytes(1000));
-    folder.Write(c, PngBytes(1000));
+    folder.Write(a, PngBytes(1000, 'a'));
+    folder.Write(b, PngBytes(1000, 'b'));
+    folder.Write(c, PngBytes(1000, 'c'));
     // Ages of 3, 2 and 1 hours make a, b, c the least to most recent before a is read again.
     Age(folder.FileOf(a), 3);
     Age(folder.FileOf(b), 2);
     Age(folder.FileOf(c), 1);
     // Seen again: the oldest file now is b's.
-    ASSERT_EQ(folder.Read(a), PngBytes(1000));
+    ASSERT_EQ(folder.Read(a), PngBytes(1000, 'a'));
     // Four pictures would be 4000 bytes, over the 3000 cap, so the least recently used one, b's,
     // is expected to go.
-    folder.Write(d, PngBytes(1000));
-    EXPECT_TRUE(folder.Read(a).has_value());
+    folder.Write(d, PngBytes(1000, 'd'));
+    EXPECT_EQ(folder.Read(a), PngBytes(1000, 'a'));
     EXPECT_FALSE(QFileInfo::exists(folder.FileOf(b)));
-    EXPECT_TRUE(folder.Read(c).has_value());
-    EXPECT_TRUE(folder.Read(d).has_value());
+    EXPECT_EQ(folder.Read(c), PngBytes(1000, 'c'));
+    EXPECT_EQ(folder.Read(d), PngBytes(1000, 'd'));
 
     // One byte over the per-image limit: nothing is expected to be stored, even though the folder
     // now has room.
@@ -81,6 +84,8 @@
     EXPECT_FALSE(folder.IsKnownMissing(url));
     folder.RememberMissing(url);
     EXPECT_TRUE(folder.IsKnownMissing(url));
+    // The mark speaks for its own address, not for another one.
+    EXPECT_FALSE(folder.IsKnownMissing(QStringLiteral("http://b/1.jpg")));
     // The missing mark is the only file in the folder, so its name is found without knowing how
     // the folder names marks.
     const QStringList marks = QDir(temp.file(QStringLiteral("covers"))).entryList(QDir::Files);
@@ -95,6 +100,34 @@
     // delete the file as well.
     EXPECT_FALSE(folder.Read(url).has_value());
     EXPECT_FALSE(QFileInfo::exists(folder.FileOf(url)));
+}
+
+TEST(CoverFetcher, DeliversTheKeptPictureOfTheLatestRequestOnly)
+{
+    TempFolder temp;
+    const TCoverFolder folder(temp.file(QStringLiteral("covers")));
+    const QString a = QStringLiteral("http://a/1.jpg"), b = QStringLiteral("http://b/1.jpg");
+    // Both pictures are kept, so the fetcher has no reason to ask either address.
+    folder.Write(a, PngBytes(1000, 'a'));
+    folder.Write(b, PngBytes(1000, 'b'));
+    TCoverFetcher fetcher(temp.file(QStringLiteral("covers")));
+    QList<std::pair<QString, QByteArray>> got;
+    QObject::connect(&fetcher, &TCoverFetcher::Delivered, &fetcher,
+                     [&](const QString& url, const QByteArray& bytes) { got.append({url, bytes}); });
+
+    // Superseded before any event is served: a's picture must not come first.
+    fetcher.Request(a, {});
+    fetcher.Request(b, {});
+    ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got[0], std::make_pair(b, PngBytes(1000, 'b')));
+
+    // Cancelled: the next delivery belongs to the request made afterwards.
+    fetcher.Request(b, {});
+    fetcher.Cancel();
+    fetcher.Request(a, {});
+    ASSERT_TRUE(WaitUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got[1], std::make_pair(a, PngBytes(1000, 'a')));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST(CoverFetcher, NeverAsksAnAddressThatIsNotHttp)
